When damaged child ids make summaries contain each other in a loop, the reports give them different results. The summary that the walk reaches first is complete, while another in the same loop can miss resources, hours and the mark that something below is assigned. Which one loses out depends on the order of the task list.

Make all summaries of one loop report the same complete result: the same assigned mark, leaf resources and hours. Each task must still be walked once. A summary outside the loop that lists several of its tasks then adds the full totals of each one. Outlines without a loop must report what they do today.

walkFrom visits summaries depth first with an explicit stack and calls finish on a task once its child ids are used up. A child whose state is not 0 is skipped, which is what makes a loop of ids end. The price is paid in finish: when a child is still on the stack, m_folds.value(child) holds nothing but its state, so the task being finished merges an empty result for it. Nothing goes back later to fill that in.

Take summary A with children B and leaf a1, and summary B with children b1 and A. Leaf b1 holds 3 hours of "drill" and a1 holds 5 hours of "crane". If the walk starts at A, B finishes first and sees A's empty fold, so B ends with "drill" at 3 and leafHours for "crane" gives 0.0. A then finishes with both, 3 and 5. If the walk starts at B, B is complete and A has only "crane" at 5.

So the answer for the same two summaries depends on which one the walk reaches first. The boolean has the same fault. If a1 is the only task with a resource and the walk starts at A, hasAssignedDescendant is false for B, although a1 lies below B through A. The reports read these values directly: one uses the boolean to tell whether a summary has assignments below it, the other goes through leafAssignments and passes leafHours on for each entry.

The useful fact is that the first task the walk reaches in a loop is already right. All other tasks of that loop are reached below it and finish before it, so their partial results flow up into its fold. That leaves two jobs: recognise which tasks belong to one loop, and give them the fold of the task that was reached first. No child has to be merged a second time.

To recognise the loop I use the usual technique for strongly connected components, which fits the existing stack. Each Step gets its place among the tasks not yet settled and the earliest place it leads back to. Meeting a child that is still unsettled lowers that value, and a finished task hands its value to the Step beneath it. A task whose earliest place is still its own is the first one of its loop, or stands alone, and everything from its place onwards in open can be settled together.

I considered walking the subtree afresh for each summary in a loop. That would also be complete, but it brings back the repeated walks this class exists to avoid. Calling finish again on the inner tasks is worse: their children by then hold results that already include the shared leaves, so hours would be added twice. Copying the finished fold has neither problem, and all the new bookkeeping stays local to walkFrom.

In the example starting at A, A has place 0 and B has place 1. B meets A again and its earliest place drops to 0, so B is finished but not settled. When A finishes, its earliest place equals its own, and its fold goes to both. B now gives "drill" at 3 and "crane" at 5, and its assigned mark matches A's. Starting at B, both again end with those hours. The resource order is that of the first task reached, so the whole loop shares one list.

Some neighbouring cases need care. A task that lists itself only compares its place with itself, so it still counts as standing alone. A child settled earlier has no entry in places, and the default passed to value leaves the earliest place untouched; this also covers summaries settled by a previous call of walkFrom. For a task that stands alone, the copy writes its own fold back, so an outline without loops keeps its results and its finishing order.

One effect outside the loop deserves mention. If a summary Z lists both A and B, finish adds the hours of each. With the walk going from Z to A first, today that makes "drill" 6 and "crane" 5, because B lacks "crane". Afterwards it is 6 and 10. Listing two tasks of a loop already counts shared work twice, and I leave that rule alone; the second listing now simply carries B's full total.

A test should build the A and B outline in both list orders and check the resource names and the hours 3 and 5 on both summaries. It should also check the boolean with withLeafAssignments false, a loop of three summaries where the innermost leads back to the first, and a summary that lists only A from outside, which should still get 3 and 5. A plain nested outline should sit beside these, to pin that ordinary results do not move.

@@ -2,8 +2,9 @@
  * Works out once, at construction, what lies below the parent tasks of a document: whether a
  * descendant has a resource and, on request, which resources the leaf tasks use and for how many
  * hours. Parents are folded from the bottom up, so a task merges its children's finished results
- * instead of walking the subtree again. The query methods are lookups, and later changes to the
- * document do not show in them.
+ * instead of walking the subtree again. Parents that contain each other through a loop of child
+ * ids all get the same result, that of the whole loop. The query methods are lookups, and later
+ * changes to the document do not show in them.
  */
 #include "reportoutline.h"
 
@@ -38,6 +39,7 @@
 
 QList<Resource *> ReportOutline::leafAssignments(const VLTaskInfo *task) const
 {
+    // The tasks of a loop share one list, in the order of the task the walk reached first.
     return m_folds.value(task).leafAssignments;
 }
 
@@ -53,27 +55,58 @@
     {
         VLTaskInfo *task;
         int next;
+        int place;    // the task's position in open
+        int earliest; // the first position in open that the task is known to lead back to
     };
     QVector<Step> stack;
-    stack.append({root, 0});
-    // State 0 is unseen, 1 is on the stack, 2 is finished. Marking before the children are visited
-    // makes a cycle of ids end instead of looping.
-    m_folds[root].state = 1;
+    // The tasks reached but not settled yet, in the order they were reached, and their positions.
+    // A finished task stays here while it leads back to a task before it: both are then in one
+    // loop, and its fold may lack what lies below the others.
+    QVector<VLTaskInfo *> open;
+    QHash<const VLTaskInfo *, int> places;
+    const auto enter = [&](VLTaskInfo *task) {
+        // State 0 is unseen, 1 is on the stack, 2 is finished. Marking before the children are
+        // visited makes a cycle of ids end instead of looping.
+        m_folds[task].state = 1;
+        const int place = open.size();
+        open.append(task);
+        places.insert(task, place);
+        stack.append({task, 0, place, place});
+    };
+    enter(root);
     while (!stack.isEmpty()) {
         Step &top = stack.last();
         if (top.next < top.task->childIds.size()) {
-            // The position advances before the append below, which may move the stack's storage
-            // and leave top dangling.
+            // The position advances before the child is entered, which may move the stack's
+            // storage and leave top dangling.
             VLTaskInfo *child = m_byId.value(top.task->childIds.at(top.next++));
-            if (!child || !child->isParent() || m_folds.value(child).state != 0)
+            if (!child || !child->isParent())
                 continue;
-            m_folds[child].state = 1;
-            stack.append({child, 0});
+            if (m_folds.value(child).state != 0) {
+                // An open child closes a loop. A settled one has no place and changes nothing.
+                top.earliest = qMin(top.earliest, places.value(child, top.earliest));
+                continue;
+            }
+            enter(child);
             continue;
         }
-        VLTaskInfo *done = top.task;
+        const Step done = top;
         stack.removeLast();
-        finish(done);
+        finish(done.task);
+        if (done.earliest < done.place) {
+            // Part of a loop that began further up, so the stack still holds a step.
+            Step &above = stack.last();
+            above.earliest = qMin(above.earliest, done.earliest);
+            continue;
+        }
+        // The open tasks from this one on are one loop, or this task alone. It was reached first
+        // and finished last, so its fold holds what all of them have below.
+        const Fold whole = m_folds.value(done.task);
+        for (int i = done.place; i < open.size(); ++i) {
+            m_folds[open.at(i)] = whole;
+            places.remove(open.at(i));
+        }
+        open.resize(done.place);
     }
 }
 
@@ -94,6 +127,8 @@
         // A task listed as its own child is skipped.
         if (!child || child == task)
             continue;
+        // In a loop the child may still be on the walk and its fold empty; walkFrom gives the
+        // tasks of the loop their common result once the first of them is finished.
         const Fold below = m_folds.value(child);
         fold.assignedBelow = fold.assignedBelow || child->isHaveResource() || below.assignedBelow;
         if (!m_withLeafAssignments)
